A comparison with ANY, SOME or ALL over a subquery is passed over today. A parameter compared with the subquery's numbers is therefore not read as a number, and on the server a text compared with the subquery's texts may match with regard to case. IN over a subquery has a similar gap: when UNION joins several SELECTs, only the first one's value is looked at, and on the server a literal that the subquery selects beside a text column still compares by its case. These comparisons should follow the rules that lists of values already follow, so the answers agree with the rest of the translation.

The translation decides what a comparison means from what its operands yield, and Compare then applies the result: a parameter beside a number goes through AsNumber, and on the server a text that would compare by its case gets the NoCaseTextCast. The weakness lies in which operands reach Compare. Two paths lose operands, and both of them involve a subquery.

The first path is Binary. It finds the left and right operands and then returns as soon as the token after the operator is ANY, SOME or ALL. Nothing is worked out for the left operand or for the value the subquery selects, so the comparison goes on exactly as the statement wrote it.

Take `:p > ANY (SELECT F_m FROM T)`, where F_m is a number column. Under the present lines Binary returns early and `:p` stays a plain parameter, which may be bound as the text '2.5'. The same parameter in `F_m > :p` does reach Compare and becomes `orv_num(:p)`. With the change the first statement becomes `orv_num(:p) > ANY (SELECT F_m FROM T)`, so both forms read the parameter alike.

The second path is In. For a subquery it takes the items of the SELECT right after the parenthesis, requires exactly one, and adds that single value to the operands. If UNION joins a second SELECT, the value of that SELECT never enters the decision. In `F_m * 2 IN (SELECT F_m FROM T UNION SELECT :p FROM U)` Compare sees two numbers and has nothing to do, while the parameter in the second SELECT stays as it was bound. With three operands instead of two, Compare finds the parameter beside numbers and wraps it in `orv_num`.

There is a subtler gap in the server's cast. A literal counts as untyped, and it is cast only when no operand has a type already. That is right for `F_t = 'x'`, because the literal takes its type from the column beside it. A literal that a SELECT yields is different: the server settles the SELECT's output as text before the comparison sees it, and citext beside text compares as text.

So `F_t IN (SELECT 'GREEN PARK' FROM U)` on the server gets no cast under the present lines, because F_t makes `typed` true, and a row holding 'Green Park' does not match. Under the new lines the selected literal becomes `'GREEN PARK'::citext` and the row matches. I record this as a Selected flag on the operand instead of changing its Server value to Text. Changing Server would also set `typed`, and then a literal on the left compared with a selected literal would lose the cast it receives today.

I want IN and the quantified forms to share one way of reading a subquery. SubqueryValues goes through the SELECTs that UNION joins and returns one operand for each. CompareWithSubquery puts the left operand in front and calls Compare. In keeps its own handling of a written list, and Binary hands ANY, SOME and ALL to Quantified, which only checks that a parenthesised SELECT follows.

Finding the end of each SELECT needs some care. A UNION inside a nested parenthesis belongs to another subquery, so SelectEnd jumps over balanced parentheses and stops only at a UNION of its own level. A SELECT without a FROM has a select list that may appear to run on past the UNION, since SelectItems is described as going up to the FROM or the end of the parentheses. I therefore cut the item at the end of its own SELECT before asking what it yields.

If any SELECT has other than one item, SubqueryValues returns nothing and the comparison is left alone. That matches what In does now when the first SELECT has several items. An unclosed parenthesis also leaves the statement as it is, and ALL after UNION is stepped over so that the next SELECT is found.

The file engine needs a separate decision for texts. Compare puts the collation after the left operand, which is fine before `=` or IN. A quantified comparison, however, is rewritten later as a CASE over EXISTS, because that engine has no ANY or ALL. A COLLATE in front of the operator would become part of what that rewrite has to take apart, and I would have to check how it copes. I prefer to insert no collation there, so texts in a quantified comparison stay on the file as they are today, while the `orv_num` call is an ordinary operand and is safe to add on both engines.

That gives Compare three situations, which the `binary` flag cannot express. One operand on the right may lend its column's collation, several operands may not, and a quantified comparison gets no collation on the file at all. I replace the flag with a small enumeration, TComparison. BETWEEN passes Several, which behaves as `false` did, and a plain comparison passes One, which behaves as `true` did. A second boolean beside the first would allow a combination that means nothing.

Reading later SELECTs also changes comparisons that mix kinds. If one SELECT yields a number and another a text, Compare now sees both and returns early, as it already does for a written list holding both. Likewise, a date in any SELECT leaves the comparison to RewriteTypedComparisons. I think treating the subquery like the list is the consistent answer, and such a UNION is probably refused by the server in most cases anyway.

In the quantified comparisons, a parameter bound as money stays as it is beside numbers, because it already yields Number and AsNumber skips it. A parameter beside selected texts is cast on the server through the existing Param condition. The left operand may also be a call such as IIf with parameters inside it, and NumbersInside covers that case because Compare runs it on every operand once a number is present.

Tests should pin both engines. For numbers: a parameter before ANY, SOME and ALL over a number column, a parameter selected by the subquery beside a number on the left, and a parameter in the second SELECT of a UNION and of a UNION ALL under IN. For texts on the server: `Replace(...)` and a parameter before `= ANY`, and a literal selected beside a text column, each with the cast. On the file, a quantified comparison of texts should come out of this pass with no collation.

A few cases should guard what must not move. A literal compared with a single selected literal under IN should still have both sides cast on the server. BETWEEN and written IN lists should translate as before. A UNION nested inside a parenthesis of the subquery's WHERE should not be taken for one of the compared SELECTs.

@@ -29,6 +29,17 @@
 //                                      (server: replace(F_t, 'x', 'y')::citext IN (...))
 //   F_m * 2 > :p                    -> orv_mul(F_m, 2) > orv_num(:p)
 //
+// x IN (SELECT ...) and x > ANY (SELECT ...), SOME and ALL too, compare x with the value of each
+// SELECT that UNION joins there, as with the values of a list. A literal that a SELECT yields is
+// text on the server whatever it is compared with, and so is cast beside a citext as well. The file
+// has no ANY, SOME and ALL: such a comparison is written with EXISTS later (JetSqlQuantified.cpp),
+// and its texts get no collation here.
+//
+//   :p > ANY (SELECT F_m FROM T)    -> orv_num(:p) > ANY (SELECT F_m FROM T)
+//   F_m IN (SELECT F_m FROM T UNION SELECT :p FROM U)
+//                                   -> F_m IN (SELECT F_m FROM T UNION SELECT orv_num(:p) FROM U)
+//   F_t = ANY (SELECT 'x' FROM T)   -> (server: F_t = ANY (SELECT 'x'::citext FROM T))
+//
 // A result column without an alias whose expression changed keeps the name it had, as an alias.
 #include "db/JetColumnKind.h"
 #include "db/JetSqlRuns.h"
@@ -58,7 +69,13 @@
     TServerText Server = TServerText::None;
     bool Column = false; // a plain column, which carries its own collation on the file
     bool Param = false;  // a parameter (one bound as money too)
+    // The value of a compared subquery: the server types it before the comparison does.
+    bool Selected = false;
 };
+
+// What stands on the right of a comparison: one operand, several (BETWEEN, IN), or the rows of a
+// subquery after ANY, SOME or ALL.
+enum class TComparison { One, Several, Quantified };
 
 bool IsComparedName(const TToken& t) {
     return t.Kind == TTok::QIdent || (t.Kind == TTok::Ident && !IsKeyword(t));
@@ -290,15 +307,24 @@
     // ---- what a comparison does --------------------------------------------------------------
 
     void Binary(size_t op) {
+        const bool quantified =
+            op + 1 < T.size() && (Is(T[op + 1], "ANY") || Is(T[op + 1], "SOME") || Is(T[op + 1], "ALL"));
         size_t lb = 0, re = 0;
         try {
             lb = LeftOperand(T, op, 1);
-            re = RightOperand(T, op, 1);
+            if (!quantified) re = RightOperand(T, op, 1);
         } catch (const EJetSqlError&) {
             return;
         }
-        if (Is(T[op + 1], "ANY") || Is(T[op + 1], "SOME") || Is(T[op + 1], "ALL")) return;
-        Compare({Operand(lb, op), Operand(op + 1, re)}, true);
+        if (quantified) return Quantified(lb, op);
+        Compare({Operand(lb, op), Operand(op + 1, re)}, TComparison::One);
+    }
+
+    // x op ANY (SELECT ...), SOME, ALL: the left operand [lb, op) beside the subquery's values.
+    void Quantified(size_t lb, size_t op) {
+        const size_t open = op + 2;
+        if (open + 1 >= T.size() || !IsOp(T[open], "(") || !Is(T[open + 1], "SELECT")) return;
+        CompareWithSubquery(Operand(lb, op), open, TComparison::Quantified);
     }
 
     void Between(size_t i) {
@@ -312,7 +338,7 @@
         } catch (const EJetSqlError&) {
             return;
         }
-        Compare({Operand(lb, at), Operand(i + 1, e1), Operand(e1 + 1, e2)}, false);
+        Compare({Operand(lb, at), Operand(i + 1, e1), Operand(e1 + 1, e2)}, TComparison::Several);
     }
 
     void In(size_t i) {
@@ -325,23 +351,57 @@
         }
         const size_t close = Close(i + 1);
         if (close >= T.size()) return;
+        if (Is(T[i + 2], "SELECT")) return CompareWithSubquery(Operand(lb, at), i + 1, TComparison::Several);
         std::vector<TComparedOperand> ops{Operand(lb, at)};
-        if (i + 2 < T.size() && Is(T[i + 2], "SELECT")) {
-            const auto items = SelectItems(T, i + 2);
-            if (items.size() != 1) return;
-            const auto [ib, ie] = ExpressionOf(items[0].first, items[0].second);
-            ops.push_back(Operand(ib, ie));
-            ops.back().Column = false; // the subquery's rows are compared with the left's collation
-        } else {
-            for (const auto& [b, e] : ItemRanges(T, i + 2, close))
-                if (b < e) ops.push_back(Operand(b, e));
-        }
-        Compare(ops, false);
-    }
-
-    // ops[0] is the left operand; binary: one operand on the right, which then also lends its
-    // column's collation on the file.
-    void Compare(const std::vector<TComparedOperand>& ops, bool binary) {
+        for (const auto& [b, e] : ItemRanges(T, i + 2, close))
+            if (b < e) ops.push_back(Operand(b, e));
+        Compare(ops, TComparison::Several);
+    }
+
+    // The left operand beside the values of the subquery in the parentheses opened at open.
+    void CompareWithSubquery(const TComparedOperand& left, size_t open, TComparison how) {
+        const size_t close = Close(open);
+        if (close >= T.size()) return;
+        std::vector<TComparedOperand> ops = SubqueryValues(open + 1, close);
+        if (ops.empty()) return;
+        ops.insert(ops.begin(), left);
+        Compare(ops, how);
+    }
+
+    // The value of each SELECT that UNION joins from the one at select up to close; none where one
+    // of them has more items than one.
+    std::vector<TComparedOperand> SubqueryValues(size_t select, size_t close) const {
+        std::vector<TComparedOperand> values;
+        while (select < close && Is(T[select], "SELECT")) {
+            const size_t end = SelectEnd(select, close);
+            const auto items = SelectItems(T, select);
+            if (items.size() != 1 || items[0].first >= end) return {};
+            // (The list of a SELECT without FROM may be read on past its UNION.)
+            const size_t last = items[0].second < end ? items[0].second : end;
+            const auto [ib, ie] = ExpressionOf(items[0].first, last);
+            values.push_back(Operand(ib, ie));
+            values.back().Column = false; // the subquery's rows are compared with the left's collation
+            values.back().Selected = true;
+            select = end + 1;
+            if (select < close && Is(T[select], "ALL")) ++select;
+        }
+        return values;
+    }
+
+    // Where the SELECT at select ends: at the UNION of its own level, else at close.
+    size_t SelectEnd(size_t select, size_t close) const {
+        for (size_t i = select; i < close; ++i) {
+            if (IsOp(T[i], "(") && Close(i) < close)
+                i = Close(i);
+            else if (Is(T[i], "UNION"))
+                return i;
+        }
+        return close;
+    }
+
+    // ops[0] is the left operand; how says what the others are: one operand on the right also lends
+    // its column's collation on the file.
+    void Compare(const std::vector<TComparedOperand>& ops, TComparison how) {
         bool text = false, number = false, date = false, numberValue = false;
         for (const TComparedOperand& o : ops) {
             text = text || o.Yield == TYield::Text;
@@ -360,10 +420,12 @@
             return;
         }
         if (*Dialect.NoCaseCollation) {
+            // A quantified comparison is written with EXISTS later: nothing goes before its operator.
+            if (how == TComparison::Quantified) return;
             const TComparedOperand& left = ops[0];
             const bool collated = left.End < T.size() && T[left.End].Kind == TTok::Ident &&
                                   StartsText("COLLATE", T[left.End].Text);
-            if (left.Column || collated || (binary && ops[1].Column)) return;
+            if (left.Column || collated || (how == TComparison::One && ops[1].Column)) return;
             Insert(left.End, Make(TTok::Ident, Dialect.NoCaseCollation));
             return;
         }
@@ -373,7 +435,8 @@
             typed = typed || o.Server == TServerText::CiText || o.Server == TServerText::Text;
         for (const TComparedOperand& o : ops) {
             const bool cast = o.Server == TServerText::Text || o.Param ||
-                              (!typed && o.Server == TServerText::Untyped && o.Yield != TYield::Null);
+                              ((!typed || o.Selected) && o.Server == TServerText::Untyped &&
+                               o.Yield != TYield::Null);
             if (cast) Insert(o.End, Make(TTok::Op, Dialect.NoCaseTextCast, ""));
         }
     }
